When a look-up panel that was set up for one table is configured again as kind 35 without a given clause, it keeps the old fixed WHERE and applies it to the wrong table. That clause should go, while a clause set on a new panel stays.

In ConfiguraConsultaF7, kind 35 assigns Consulta_F7_WhereFixo only when p_WhereFixo is not empty. Otherwise the panel keeps whatever clause it holds. That suits a form that sets its own clause on a new panel and then configures it. It goes wrong when the panel has already served another kind: Consulta_F7_From is replaced unconditionally, so the new table ends up combined with a condition written for the previous one. The query then either filters by the wrong rule or names a column or alias that the new FROM does not have.

Always clearing the clause for kind 35 would be simpler, but it would break the promise that a panel keeps its own clause. What separates the two situations is the FROM text the panel holds on entry. If it is empty, the panel has not been configured and the clause belongs to the form. If it equals the text of the requested row, the clause was in place for the same table and still fits. Only a non-empty, different FROM shows that the clause dates from another table. This comparison has to happen before Consulta_F7_From is overwritten, so I keep its result in a local bool and use it in the branch for kind 35. The panel needs no new member.

Take a panel whose Consulta_F7_From is "FROM LOCALIDADE" and whose Consulta_F7_WhereFixo is "WHERE (STATUS = 'A') ". Configured as kind 35 with an empty p_WhereFixo, it keeps that clause today and now ends with an empty one. A panel with an empty FROM and the same clause keeps the clause both before and after. A non-empty p_WhereFixo still wins in either case.

One consequence is noticeable: a form that moves a panel from another table to kind 35 and writes Consulta_F7_WhereFixo directly between the two calls loses that text, so it has to pass the clause as p_WhereFixo or set it afterwards. A test should pin down the change of table, the new panel with its own clause, and kind 35 configured twice in a row, where the clause stays. The opening comment says that kind 35 leaves the clause untouched, so it needs the exception too.

@@ -4,7 +4,8 @@
  * through TipoConsultaF7, copies its texts and lastly chooses the fixed WHERE clause. Kind 3
  * builds that clause from the office's duties, which AtribuicoesCartorio reads from TInfoEmpresa,
  * so the office data must be loaded before that kind is configured. The other kinds take the
- * caller's clause, the row's own or, for kind 35 without a given one, leave the panel's untouched.
+ * caller's clause or the row's own. Kind 35 without a given one leaves the panel's clause as it is,
+ * unless the panel was set up for another table before: that table's clause is removed.
  */
 #include "shell/forms/CatalogoConsultas.h"
 
@@ -184,7 +185,12 @@
     // The text of kind 12 starts with a comma because it is written to continue the SELECT list;
     // its columns have no name in the header.
     p.Consulta_F7_SelectOculto = QString::fromUtf8(t->selectOculto);
-    p.Consulta_F7_From = QString::fromUtf8(t->from);
+    // Compared before the FROM is replaced: a panel that already has one for another table holds a
+    // fixed clause written for that table. An empty FROM means a panel not configured yet, whose
+    // clause, if any, was set by its form.
+    const QString from = QString::fromUtf8(t->from);
+    const bool trocaTabela = !p.Consulta_F7_From.isEmpty() && p.Consulta_F7_From != from;
+    p.Consulta_F7_From = from;
     p.Consulta_F7_OrderBy = QString::fromUtf8(t->orderBy);
     p.Consulta_F7_Campo_Primary_Key1 = QString::fromUtf8(t->chave);
     // Where filled, in kinds 1 and 3, it holds one piece per SELECT column, parted by "|", so it
@@ -203,9 +209,12 @@
     if (p_Tipo == 3) {
         p.Consulta_F7_WhereFixo = WhereAtosTJ(AtribuicoesCartorio());
     } else if (p_Tipo == 35) {
-        // No default: without one the panel keeps its own.
+        // No default: without a given clause the panel keeps its own, but not one left from
+        // another table, whose columns and aliases OFICIO_REM_DEST need not have.
         if (!p_WhereFixo.isEmpty())
             p.Consulta_F7_WhereFixo = p_WhereFixo;
+        else if (trocaTabela)
+            p.Consulta_F7_WhereFixo.clear();
     } else if (t->aceitaWhereDado && !p_WhereFixo.isEmpty()) {
         // The given clause replaces the row's own and is not joined to it. A caller that still
         // wants a condition such as STATUS = 'A' has to write it into its text.
